The code that handles incoming messages and builds their answers describes each layout through bare byte offsets, and checks each length against a total worked out by hand. The request to continue at an offset is assembled separately in three places, the stop message is spelled as raw bytes in three more, and the result for a bad index is an unexplained 4100. Changing a layout means keeping unrelated numbers in step. These layouts should be readable in field order and these repeated messages defined once, with the same messages accepted, the same bytes sent and the same counters as today.

Handle is where this peer decodes what it receives, and today it does so by position. In kSendStart the user id is Get32(&m[4]), the check code Get32(&m[8]), the GUID &m[12], the total Get32(&m[28]), the file count Get16(&m[32]) and the name length Get16(&m[34]). None of these offsets says which field it belongs to, and the reads are spread over the whole case in an order that differs from the order on the wire.

The length check is a second description of the same layout. kSendStart tests n < 36 and then n != 36u + Get16(&m[34]), kItemOffer does the same with 12 and offset 10, and kBlock with 14 and offset 10. The fixed-size messages compare n with 28, 4, 12, 6 or 10. If a field is ever added, both the offsets and the total have to move together, and nothing ties them to each other.

The sending side has a milder form of the problem. The kSeek that tells a sender where to continue is built from Short and Put32 in the bind case, in the block case and again in the end case. The stop message is the literal {0x02, 0x14, 0x00, 0x00} in SendStop and after both start answers, and it needs a comment to explain that 02 14 is kStop with the low byte first. The result 4100 for an index beyond the set appears twice without a name, although its neighbours kNotReady and kUnknownSet have one.

I want each received layout to read as a list of fields in the order they travel. A small Reader in the anonymous namespace does this: it holds a pointer and the number of bytes left, and U8, U16, U32, TextField and Raw each take the next field. If a field needs more bytes than remain, the reader records that the message is short and gives zero, an empty text or null. Whole is true when no read failed and no byte is left over.

With that, the length check follows from the reads themselves. A handler reads its fields, asks Whole once, and then goes on to the checks that are about state, such as s.main, s.role or the stall flag. The hand-computed totals disappear, because the sum of the fields is the total.

Take a kSendStart whose name is "abc". The message is 40 bytes, and the length field holds 4 because it counts the terminator. The present test computes 36 + 4 = 40 and accepts it. In the new code the fields up to the file count use 34 bytes, the length field takes 2 more and the text takes the last 4, so nothing is left and Whole is true. If the length field says 5 in the same 40 bytes, the present test compares 40 with 41 and returns; the new code finds 4 bytes left where 5 are wanted, marks the message short, and returns as well.

A message cut at 30 bytes is the other case to check. Today n < 36 stops it before anything but the type is read. In the new code the total starts at byte 28 and needs 4 bytes while only 2 are left, so the reader fails there and stays failed. Raw may have returned null for the GUID in an even shorter message, which is why Key and the memcpy come after the Whole test.

kBlock deserves more care because its last field has a variable size given by the message. For a block at offset 49152 with 1000 bytes of data, n is 1014, and both versions accept the length. Raw compares the requested length with the bytes left and adds nothing to it, so an absurd length simply fails. The limit len > kMaxBlock stays as a separate test, since a message can be consistent in length and still exceed the block limit. The range check against the file size and the sequence check follow unchanged.

Some bytes in these messages are not used by this peer: two after the type in the start and bind messages, four more before the check code in kRecvStart, and the file id in kBlock, kEnd and kSeek, where the session's own s.fileId decides. I skip them explicitly. That keeps present behaviour, because today they are passed over silently, and it makes the gap visible to whoever reads the layout. I do not start rejecting a block whose file id differs from the binding, since that would be a change in what the peer accepts.

For the outgoing side three small builders next to Short are enough. Answer writes the request type plus kAnswer and then the result, which is how the four answers here begin. SeekTo gives the whole kSeek, and StopMessage the whole kStop. For file id 1 and 49152 stored bytes, the seek is 22 14 01 00 00 00 00 C0 00 00 today, and SeekTo produces the same ten bytes through the same Short and Put32.

I considered overlaying packed structs on the buffer instead. That would name the fields, but it would not handle the trailing text or the block data, it would still need a separate length test for each type, and it would depend on the host's byte order, which Get16 and Get32 avoid. Keeping the offsets and only giving them names would leave two descriptions of each layout. Splitting Handle into one member function per type would require new declarations in the class and would not by itself remove any offset.

The order of tests shifts slightly inside some cases: in kBlock the offset and length are now read before the role is examined. These reads change only the local reader, and a rejected message still returns without an answer, so the result is the same. The counter in m_received is still raised before any check, so Received goes on including malformed messages. In kSeek the offset is still pushed to m_seeks before the comparison with the file size, so Seeks continues to show offsets that are then ignored. Tests of the transfer component compare both of these values exactly, so this order matters.

The existing transfer tests exercise the accepted paths, so they should pass untouched. What is worth pinning down in addition is the boundary of each layout: for a start, an offer and a block, one message that is exactly right, one that is a byte short and one with a byte too many. Only the exact one should bring a reaction, while the received count should rise for all three. An offer with an index equal to the number of files should still be answered with result 4100 and zeros for id and token.

A test that compares answer bytes would be a good complement, especially the stop sent after a start, which must remain 02 14 00 00 and must still come after the start answer. It matters because this peer stands in for a server: if its bytes drifted, the code under test would probably be blamed first.

@@ -42,7 +42,10 @@
 constexpr uint16_t kEnd = 5155;
 constexpr uint16_t kAck = 5156;
 constexpr uint16_t kBlock = 5157;
-// These two are results placed in an answer, not message types; result 0 means accepted.
+// What an answer adds to the type of its request.
+constexpr uint16_t kAnswer = 16;
+// These three are results placed in an answer, not message types; result 0 means accepted.
+constexpr uint16_t kNoSuchIndex = 4100;
 constexpr uint16_t kNotReady = 8199;
 constexpr uint16_t kUnknownSet = 4103;
 
@@ -96,6 +99,68 @@
     Put32(m, fileId);
     return m;
 }
+// The start of an answer: the type of the request plus kAnswer, then the result.
+std::vector<uint8_t> Answer(uint16_t request, uint16_t result) {
+    std::vector<uint8_t> m;
+    Put16(m, static_cast<uint16_t>(request + kAnswer));
+    Put16(m, result);
+    return m;
+}
+// A whole kSeek, which tells the sender of a file where to go on.
+std::vector<uint8_t> SeekTo(uint32_t fileId, uint32_t offset) {
+    std::vector<uint8_t> m = Short(kSeek, fileId);
+    Put32(m, offset);
+    return m;
+}
+// A whole kStop: the type and a zero u16, so 02 14 00 00.
+std::vector<uint8_t> StopMessage() {
+    std::vector<uint8_t> m;
+    Put16(m, kStop);
+    Put16(m, 0);
+    return m;
+}
+// Takes the fields of a received message in the order they travel. A field that does not fit reads
+// as zero, empty or null and spoils the message for good, so a handler reads its whole layout and
+// then asks Whole once, before it uses any of it.
+class Reader {
+public:
+    Reader(const uint8_t* p, size_t n) : m_p(p), m_left(n) {}
+    // The next n bytes, in place.
+    const uint8_t* Raw(size_t n) {
+        if (n > m_left) m_short = true;
+        if (m_short) return nullptr;
+        const uint8_t* at = m_p;
+        m_p += n;
+        m_left -= n;
+        return at;
+    }
+    void Skip(size_t n) { Raw(n); }
+    uint8_t U8() {
+        if (const uint8_t* at = Raw(1)) return *at;
+        return 0;
+    }
+    uint16_t U16() {
+        if (const uint8_t* at = Raw(2)) return Get16(at);
+        return 0;
+    }
+    uint32_t U32() {
+        if (const uint8_t* at = Raw(4)) return Get32(at);
+        return 0;
+    }
+    // The counterpart of PutText.
+    std::string TextField() {
+        const uint16_t len = U16();
+        if (const uint8_t* at = Raw(len)) return Text(at, len);
+        return std::string();
+    }
+    // True when every field fitted and no byte is left over.
+    bool Whole() const { return !m_short && m_left == 0; }
+
+private:
+    const uint8_t* m_p;
+    size_t m_left;
+    bool m_short = false;
+};
 
 }  // namespace
 
@@ -234,8 +299,7 @@
         // sessions that may get the stop.
         for (auto& s : m_sessions)
             if (s.second.main && s.second.setKey == key) ids.push_back(s.first);
-        // The bytes 02 14 are 0x1402, which is kStop (5122) low byte first; a zero u16 follows.
-        for (WORD id : ids) Send(id, {0x02, 0x14, 0x00, 0x00});
+        for (WORD id : ids) Send(id, StopMessage());
     }
     return !ids.empty();
 }
@@ -410,62 +474,67 @@
 }
 
 void TransferPeer::Handle(WORD id, Bytes m) {
-    const uint16_t type = Get16(m.data());
+    Reader in(m.data(), m.size());
+    const uint16_t type = in.U16();
     // Counted before any check, so Received also includes malformed and refused messages.
     ++m_received[type];
     Session& s = m_sessions[id];
-    const size_t n = m.size();
     switch (type) {
         case kSendStart: {
-            // The fixed part is 36 bytes and must be there before the name length at 34 is read. A
-            // name of 3 letters has length 4 with its terminator, so the message is exactly 40
+            in.Skip(2);
+            const uint32_t userId = in.U32();
+            const uint32_t checkCode = in.U32();
+            const uint8_t* guid = in.Raw(16);
+            const uint32_t total = in.U32();
+            const uint16_t count = in.U16();
+            const std::string name = in.TextField();
+            // A name of 3 letters has length 4 with its terminator, so the message is exactly 40
             // bytes.
-            if (n < 36 || n != 36u + Get16(&m[34])) return;
-            const std::string key = Key(&m[12]);
-            std::vector<uint8_t> r;
-            Put16(r, kSendStart + 16);
+            if (!in.Whole()) return;
+            const std::string key = Key(guid);
             uint16_t result = Refusal(type);
             auto it = m_sets.find(key);
             // An unknown set is created below, but a known one must come with the same check code.
-            if (result == 0 && it != m_sets.end() && it->second.checkCode != Get32(&m[8])) result = kUnknownSet;
+            if (result == 0 && it != m_sets.end() && it->second.checkCode != checkCode) result = kUnknownSet;
             if (result == 0) {
                 FileSet& set = m_sets[key];
                 if (set.folder.empty()) {
-                    std::memcpy(&set.guid, &m[12], 16);
-                    set.checkCode = Get32(&m[8]);
+                    std::memcpy(&set.guid, guid, 16);
+                    set.checkCode = checkCode;
                     set.folder = m_options.storeFolder + "/" + key;
                     ::mkdir(set.folder.c_str(), 0700);
                 }
-                set.userId = Get32(&m[4]);
-                set.total = Get32(&m[28]);
-                set.name = Text(&m[36], Get16(&m[34]));
+                set.userId = userId;
+                set.total = total;
+                set.name = name;
                 // Entries already there survive the resize with their ids and byte counts, which
                 // is what lets a repeated start resume.
-                set.files.resize(Get16(&m[32]));
+                set.files.resize(count);
                 s.main = true;
                 s.setKey = key;
             }
-            Put16(r, result);
+            std::vector<uint8_t> r = Answer(type, result);
             // m_sets is indexed only on success, as the lookup would otherwise create an empty set
             // for a refused key.
             PutText(r, result == 0 ? m_sets[key].name : std::string());
             Send(id, r);
-            if (result == 0 && m_script.stopAfterStart) Send(id, {0x02, 0x14, 0x00, 0x00});
+            if (result == 0 && m_script.stopAfterStart) Send(id, StopMessage());
             return;
         }
         case kItemOffer: {
-            if (n < 12 || n != 12u + Get16(&m[10]) || !s.main) return;
+            const uint16_t index = in.U16();
+            const uint32_t size = in.U32();
+            const bool compressed = in.U8() != 0;
+            const bool mainFile = in.U8() != 0;
+            const std::string name = in.TextField();
+            if (!in.Whole() || !s.main) return;
             FileSet& set = m_sets[s.setKey];
-            const uint16_t index = Get16(&m[2]);
             uint16_t result = Refusal(type);
-            if (index >= set.files.size() && result == 0) result = 4100;
-            std::vector<uint8_t> r;
-            Put16(r, kItemOffer + 16);
-            Put16(r, result);
+            if (index >= set.files.size() && result == 0) result = kNoSuchIndex;
+            std::vector<uint8_t> r = Answer(type, result);
             Put16(r, index);
             if (result == 0) {
                 File& f = set.files[index];
-                const uint32_t size = Get32(&m[4]);
                 // The same file offered again with the same size keeps its id, token and stored
                 // bytes. A first offer or a changed size starts afresh, with a new id that makes
                 // the old one useless for binding.
@@ -478,9 +547,9 @@
                     ::unlink(f.state.path.c_str());
                 }
                 f.state.size = size;
-                f.state.compressed = m[8] != 0;
-                f.state.mainFile = m[9] != 0;
-                f.state.name = Text(&m[12], Get16(&m[10]));
+                f.state.compressed = compressed;
+                f.state.mainFile = mainFile;
+                f.state.name = name;
                 f.state.described = true;
                 Put32(r, f.fileId);
                 Put32(r, f.token);
@@ -492,16 +561,17 @@
             return;
         }
         case kRecvStart: {
-            if (n != 28) return;
-            const std::string key = Key(&m[12]);
+            in.Skip(6);
+            const uint32_t checkCode = in.U32();
+            const uint8_t* guid = in.Raw(16);
+            if (!in.Whole()) return;
+            const std::string key = Key(guid);
             uint16_t result = Refusal(type);
             auto it = m_sets.find(key);
             // Here an unknown set is refused, unlike in kSendStart. A result of 0 below therefore
             // means that it points to a set.
-            if (result == 0 && (it == m_sets.end() || it->second.checkCode != Get32(&m[8]))) result = kUnknownSet;
-            std::vector<uint8_t> r;
-            Put16(r, kRecvStart + 16);
-            Put16(r, result);
+            if (result == 0 && (it == m_sets.end() || it->second.checkCode != checkCode)) result = kUnknownSet;
+            std::vector<uint8_t> r = Answer(type, result);
             Put32(r, result == 0 ? it->second.total : 0);
             Put16(r, result == 0 ? static_cast<uint16_t>(it->second.files.size()) : 0);
             PutText(r, result == 0 ? it->second.name : std::string());
@@ -510,24 +580,22 @@
                 s.setKey = key;
             }
             Send(id, r);
-            if (result == 0 && m_script.stopAfterStart) Send(id, {0x02, 0x14, 0x00, 0x00});
+            if (result == 0 && m_script.stopAfterStart) Send(id, StopMessage());
             return;
         }
         case kItemRequest: {
-            if (n != 4 || !s.main) return;
+            const uint16_t index = in.U16();
+            if (!in.Whole() || !s.main) return;
             FileSet& set = m_sets[s.setKey];
-            const uint16_t index = Get16(&m[2]);
             uint16_t result = Refusal(type);
-            if (result == 0 && index >= set.files.size()) result = 4100;
+            if (result == 0 && index >= set.files.size()) result = kNoSuchIndex;
             // With notReadyAnswers at 2, the next two valid requests get kNotReady and the third
             // gets the file, provided it is complete.
             if (result == 0 && (m_script.notReadyAnswers > 0 || !set.files[index].state.complete)) {
                 result = kNotReady;
                 if (m_script.notReadyAnswers > 0) --m_script.notReadyAnswers;
             }
-            std::vector<uint8_t> r;
-            Put16(r, kItemRequest + 16);
-            Put16(r, result);
+            std::vector<uint8_t> r = Answer(type, result);
             Put16(r, index);
             const File* f = index < set.files.size() ? &set.files[index] : nullptr;
             // A refusal keeps the same layout, with zeros and an empty name in place of the file's
@@ -552,11 +620,14 @@
             return;
         case kSendBind:
         case kRecvBind: {
-            if (n != 12 || m_script.stall) return;
+            in.Skip(2);
+            const uint32_t fileId = in.U32();
+            const uint32_t token = in.U32();
+            if (!in.Whole() || m_script.stall) return;
             std::string key;
             uint32_t index = 0;
-            File* f = FileById(Get32(&m[4]), &key, &index);
-            if (!f || f->token != Get32(&m[8])) return;
+            File* f = FileById(fileId, &key, &index);
+            if (!f || f->token != token) return;
             m_bound.push_back(index);
             // A session may bind again to another file; the old descriptor must go, or kBlock
             // would write into the previous file.
@@ -572,35 +643,34 @@
                 // kSeek asks for offset 49152. A missing or overlong file starts at 0.
                 f->state.have = ::stat(f->state.path.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
                 if (f->state.have > f->state.size) f->state.have = 0;
-                std::vector<uint8_t> r = Short(kSeek, f->fileId);
-                Put32(r, f->state.have);
-                Send(id, r);
+                Send(id, SeekTo(f->fileId, f->state.have));
             } else {
                 s.role = 2;
             }
             return;
         }
         case kBlock: {
-            if (n < 14 || s.role != 1 || m_script.stall) return;
-            const uint32_t len = Get32(&m[10]);
+            // The file id is passed over here and below: the bind has settled the file.
+            in.Skip(4);
+            const uint32_t offset = in.U32();
+            const uint32_t len = in.U32();
+            const uint8_t* data = in.Raw(len);
+            if (!in.Whole() || len > kMaxBlock || s.role != 1 || m_script.stall) return;
             File* f = FileById(s.fileId, nullptr);
-            if (!f || n != 14u + len || len > kMaxBlock) return;
-            const uint32_t offset = Get32(&m[6]);
+            if (!f) return;
             // Added in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 and
             // pass the test.
             if (static_cast<uint64_t>(offset) + len > f->state.size) return;
             // Blocks are taken only in sequence. A repeated or misplaced one is not written; the
             // kSeek tells the sender where to go on.
             if (offset != f->state.have) {
-                std::vector<uint8_t> r = Short(kSeek, f->fileId);
-                Put32(r, f->state.have);
-                Send(id, r);
+                Send(id, SeekTo(f->fileId, f->state.have));
                 return;
             }
             // Opened at the first block and without O_TRUNC, since the bytes from an earlier
             // session must stay.
             if (s.fd < 0) s.fd = ::open(f->state.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (s.fd < 0 || ::pwrite(s.fd, &m[14], len, offset) != static_cast<ssize_t>(len)) return;
+            if (s.fd < 0 || ::pwrite(s.fd, data, len, offset) != static_cast<ssize_t>(len)) return;
             f->state.have += len;
             s.carried += len;
             // Completion is tested before the cut, so the block that finishes a file is
@@ -614,24 +684,23 @@
             return;
         }
         case kEnd: {
-            if (n != 6 || s.role != 1) return;
+            in.Skip(4);
+            if (!in.Whole() || s.role != 1) return;
             File* f = FileById(s.fileId, nullptr);
             // A full file needs no answer here, as its last block already brought the kAck.
-            if (f && f->state.have < f->state.size) {
-                std::vector<uint8_t> r = Short(kSeek, f->fileId);
-                Put32(r, f->state.have);
-                Send(id, r);
-            }
+            if (f && f->state.have < f->state.size) Send(id, SeekTo(f->fileId, f->state.have));
             return;
         }
         case kSeek: {
-            if (n != 10 || s.role != 2 || m_script.stall) return;
+            in.Skip(4);
+            const uint32_t offset = in.U32();
+            if (!in.Whole() || s.role != 2 || m_script.stall) return;
             // Recorded before the range check, so Seeks also shows offsets that are then ignored.
             // An offset equal to the size is allowed, and Pump answers it with kEnd alone.
-            m_seeks.push_back(Get32(&m[6]));
+            m_seeks.push_back(offset);
             File* f = FileById(s.fileId, nullptr);
-            if (!f || Get32(&m[6]) > f->state.size) return;
-            s.offset = Get32(&m[6]);
+            if (!f || offset > f->state.size) return;
+            s.offset = offset;
             s.sending = true;
             Pump(id);
             return;
